When a point is tracked from coarse to fine, each coarse pyramid level hands its last estimate to the next level, even if its updates have drifted and the window now matches worse than it did earlier on that level. The finer levels then start from a bad position and may lock onto the wrong texture or lose the point. A textured level above level 0 should hand on the finite estimate that matched best among those it tried, including the one it started from. Level 0 must keep its present behaviour, and flat coarse levels should still be passed over.

The tracker walks from level `top` down to level 0 and carries one running estimate, `dx` and `dy`. When it enters a finer level, it multiplies both by 2, so that they are expressed in that level's pixels. Whatever error a coarse level leaves behind is therefore doubled at each finer level, before any new evidence is looked at.

Inside a level, the loop over `it` adds `ux` and `uy` to the estimate until the squared length of an update falls below 9e-4 or `kMaxUpdates` is reached. Neither exit asks whether the window in the next picture has come to resemble the previous one more closely. An update is computed from a linear model of the picture, and that model only holds for small displacements. On a repeating pattern, or where something else covers the point, the steps can lead away from the match.

The present code cannot notice this, because it computes the differences `e` only to form `bx` and `by`. Those two sums give the direction of the next step, not the quality of the current position. The last update is not examined at all: the loop breaks, or runs out, straight after `dx` and `dy` have changed, and that unsampled position is what the finer level receives.

What I need is a measure of fit for each position a coarse level visits, and a record of the best one. I use the sum of squared differences between the two sampled windows, because the update itself tries to reduce this quantity. No new tuning constant is required, since values are only compared with each other, on the same level and against the same template window `iv`.

The starting position takes part in the comparison as well. Its window is already in `jv` before the first update, so measuring it needs no further sampling. If every update makes the match worse, the level then hands on exactly the estimate it received, much as a flat level does when it takes the `continue` branch. A level that cannot help should at least do no harm.

A simpler alternative is to compare only the start with the end and go back to the start when the end is worse. That would throw away a good position found after two updates if the third one overshoots. The intermediate windows are sampled for the next update anyway, so judging each of them costs only one pass over 225 values. Keeping the best of all visited positions is the better use of that work.

I also considered discarding a coarse estimate as soon as it moves the point outside the picture, but I decide against it. A coarse estimate can be slightly beyond the border while the true position is just inside, and the finer levels can still correct it. Restarting a point that really leaves the picture could also produce a false match. The fit comparison makes no special judgement about the border.

Consider one direction on level 1, with a brightness slope of 4 per pixel, and suppose the first window is off by 0.5 pixels. The error at the start is 225 times 2 squared, which is 900. Suppose the updates go the wrong way, to 1 pixel off and then to 2 pixels off. The errors become 3600 and 14400. Today the position that is 2 pixels off is handed on if the loop ends there, and it is 4 pixels off on level 0. With the comparison, the start is kept, and level 0 begins only 1 pixel off.

In a well-behaved case nothing changes. Suppose level 1 starts at (0, 0), takes an update of (0.6, -0.4) and then one of (0.01, 0), with the error falling each time. The second update has a squared length of 0.0001, so the loop stops at (0.61, -0.4). That position also has the lowest error, so level 0 begins at (1.22, -0.8) under both versions. If the error of a final small step happened to be slightly higher, the previous position would be used, and level 0 would start less than 0.06 pixels away from today's start.

Ties need a decision. For two identical pictures the error is 0 at the start and remains 0, and on a plateau several positions may score the same. I let the later position win with `<=`, because this is the one the present code would hand on. The comparison therefore only intervenes when an earlier position is strictly better.

Non-finite values need explicit care. `keep_better` checks `dx` and `dy` with `std::isfinite` rather than relying on the error, because a window sampled at an unusable position may still yield an ordinary number. A NaN error fails `<=`, so it can never replace the best estimate. Today a NaN from a coarse level survives the doubling and ends at the final `isfinite` check, which returns no result. Afterwards, the finer levels get a finite estimate to work with.

Level 0 stays outside the new rule. Its result is what the caller receives, and no finer level exists to refine an estimate that was restored there. Handing back the starting position would present an unrefined coarse guess as a measured motion, and it could hide a non-finite result that should end as `std::nullopt`. Leaving level 0 alone also avoids extra work on the level where every point finishes. The final checks on the moved point stay as they are.

The extra cost per textured coarse level is one more window sample, for the position after the last update, and one error sum per sampled position. I compute the sum in eight lanes plus the one left-over value, with a fixed order of additions, so the AVX2 and baseline builds should agree. Sampling the moved window would now appear three times, so I put it in `sample_moved`, which owns its two `Axis` values. The axes `nx` and `ny` then disappear from `track_point`.

A test can pin this down without depending on a lucky texture, because callers can fill the pyramid levels themselves. Take a textured pair with a small known shift and negate both gradient planes of level 1 in the previous pyramid. The updates there then step away from the match. Tracking from level 1 should give about the same motion as tracking from level 0 alone. A second test should confirm that an ordinary shifted pair is still followed within its usual tolerance, and a third that identical pictures give zero motion.

@@ -194,6 +194,38 @@
   }
 }
 
+// The window of `level` around (x, y) moved by (dx, dy), sampled into out[0..224].
+[[gnu::always_inline]] inline void sample_moved(const PyramidLevel& level, float x, float y, float dx, float dy,
+                                                float* out) {
+  Axis ax, ay;
+  set_axis(ax, x, dx, level.width, 1);
+  set_axis(ay, y, dy, level.height, level.width);
+  sample_window(level.pixels.data(), ax, ay, out);
+}
+
+// The sum of squared differences of two sampled windows: eight running sums and the one
+// value left over, added in a fixed order so that every build gives the same result.
+[[gnu::always_inline]] inline float window_error(const float* a, const float* b) {
+  using imaging::detail::F8;
+  using imaging::detail::load8;
+  constexpr int kWhole = kSide * kSide / 8 * 8;
+  F8 sums = {};
+  for (int s = 0; s < kWhole; s += 8) {
+    F8 va, vb;
+    load8(va, a + s);
+    load8(vb, b + s);
+    const F8 d = va - vb;
+    sums += d * d;
+  }
+  float total = 0.f;
+  for (int k = 0; k < 8; ++k) total += sums[k];
+  for (int s = kWhole; s < kSide * kSide; ++s) {
+    const float d = a[s] - b[s];
+    total += d * d;
+  }
+  return total;
+}
+
 bool usable(const PyramidLevel& level) {
   const size_t n = size_t(level.width) * level.height;
   return n > 0 && level.pixels.size() >= n && level.grad_x.size() >= n && level.grad_y.size() >= n;
@@ -253,14 +285,29 @@
 
 namespace {
 
-// The tracking itself, on pyramids already checked to fit; built for AVX2 too.
+// A motion tried on one level, in that level's pixels, and the window_error it leaves.
+struct Estimate {
+  float dx;
+  float dy;
+  float error;
+};
+
+// Takes the motion as the best one when it is finite and fits at least as well: of equal
+// fits the later one stays. An error that is NaN never wins.
+[[gnu::always_inline]] inline void keep_better(Estimate& best, float dx, float dy, float error) {
+  if (std::isfinite(dx) && std::isfinite(dy) && error <= best.error) best = Estimate{dx, dy, error};
+}
+
+// The tracking itself, on pyramids already checked to fit; built for AVX2 too. A level above
+// level 0 hands on the best fitting motion it tried, its starting one included, so that
+// updates which drift off there do not mislead the finer levels.
 ZORQ_VECTOR_LOOP std::optional<PointFlow> track_point(const PyramidLevel* prev, const PyramidLevel* next, size_t top,
                                                       float x, float y) {
   float gx[kSide * kSide], gy[kSide * kSide], iv[kSide * kSide], jv[kSide * kSide];
-  Axis ax, ay, nx, ny;
+  Axis ax, ay;
   float dx = 0.f, dy = 0.f;
   for (size_t c = top + 1; c-- > 0;) {
-    if (c < top) {
+    if (c < top) {  // the coarser level's estimate, in this level's pixels
       dx *= 2.f;
       dy *= 2.f;
     }
@@ -275,9 +322,7 @@
     sample_window(p.pixels.data(), ax, ay, iv);
     // The first update's sums run beside the structure sums: each is a chain of 225 adds in
     // window order, so they overlap instead of queueing. They are dropped on a flat level.
-    set_axis(nx, px, dx, n.width, 1);
-    set_axis(ny, py, dy, n.height, n.width);
-    sample_window(n.pixels.data(), nx, ny, jv);
+    sample_moved(n, px, py, dx, dy, jv);
     float sxx = 0.f, syy = 0.f, sxy = 0.f, bx = 0.f, by = 0.f;
     for (int s = 0; s < kSide * kSide; ++s) {
       sxx += gx[s] * gx[s];
@@ -294,11 +339,13 @@
       if (c == 0) return std::nullopt;
       continue;  // too flat here: the finer levels carry on with the estimate
     }
+    // Level 0 is not judged: its last estimate is the result, with no finer level to mend it.
+    const bool coarse = c > 0;
+    Estimate best{dx, dy, coarse ? window_error(iv, jv) : 0.f};
     for (int it = 0; it < kMaxUpdates; ++it) {
       if (it > 0) {
-        set_axis(nx, px, dx, n.width, 1);
-        set_axis(ny, py, dy, n.height, n.width);
-        sample_window(n.pixels.data(), nx, ny, jv);
+        sample_moved(n, px, py, dx, dy, jv);
+        if (coarse) keep_better(best, dx, dy, window_error(iv, jv));
         bx = by = 0.f;
         for (int s = 0; s < kSide * kSide; ++s) {
           const float e = jv[s] - iv[s];
@@ -312,6 +359,13 @@
       dy += uy;
       if (ux * ux + uy * uy < 9e-4f) break;
     }
+    if (coarse) {
+      // The loop ends right after an update, so the last position is still to be judged.
+      sample_moved(n, px, py, dx, dy, jv);
+      keep_better(best, dx, dy, window_error(iv, jv));
+      dx = best.dx;
+      dy = best.dy;
+    }
   }
   if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
   const float mx = x + dx, my = y + dy;
